brxhost accepts an option's value only as a separate argument, so `--driver 3` works while `--driver=3` is rejected as a bad option. People and scripts that write the common `--name=value` form get a failed start, even though the name and the value are both valid. Please accept the attached form for every option that takes a value, text and number alike, and mention it in the usage text. A value may itself contain an equals sign. The separate form must keep working exactly as it does now, and switches such as `--foreign-pid` must still refuse a value.

The parser looks at `arg` as a whole. The loop over `texts` compares it with each `t.name` through `strcmp`, and the branches for `--driver` and `--comm-timeout` do the same with their own names. The value always comes from `argv[i + 1]`. An argument that carries its value after an equals sign therefore equals none of these names, and, as the header comment says, an argument that matches nothing ends the parse with a message and the usage text.

Take the arguments `--driver=3 --plugin /p`. Today the first argument matches no text option, it is not equal to `--driver`, and neither switch fits, so `parse_options` gives up before it looks at `--plugin`. With the new code the name is `--driver`, the value is `3`, `o.driver` becomes 3 instead of its default of 1, and the loop goes on to read `--plugin` with `/p` as its value.

I want one place that decides where a value comes from, so I put that into a small helper, `split_option`, which returns the name, the value and whether the value was attached. Without an equals sign it hands back the argument itself and the next argument, which is exactly the pair that the loop works with now. With one, it splits at the first equals sign. `--config=a=b` then sets `config` to `a=b`, because no option name contains that character and everything after the first one belongs to the value.

The alternative is to rewrite `argv` beforehand into a longer list in which each attached value becomes an argument of its own. That would leave the loop untouched, but it loses a distinction that matters. `--foreign-pid=1` would turn into the switch followed by a stray `1`, and the complaint would name the `1` instead of what the user typed. It would also need care not to split an argument that is really a value, such as the `a=b` in `--workdir a=b`. Splitting inside the loop avoids that, because the argument after a separate option is consumed before it could ever be examined as an option.

The detail most likely to go wrong is the advance of `i`. At present each branch that takes a value does `++i` to step over the next argument. For an attached value that step must not happen, or `--driver=3 --plugin /p` would swallow `--plugin` and then trip over `/p`. Repeating that condition in the text branch and in both number branches invites a slip, so I move the two number options into a `numbers` table beside `texts`. Both tables then set `taken`, and the decision about `++i` is made once, after both loops.

The number options keep their present rule: `to_u32` has to accept the text, otherwise the option is not taken and falls through to be treated as bad. The same holds for an attached value, so `--driver=abc` should fail just as `--driver abc` does, and since the value is now part of the argument, a message that names the argument names the value too. An empty number, as in `--comm-timeout=`, should be refused by `to_u32` as well, which is worth confirming in a test.

For text options an empty attached value is legitimate. `HostOptions` documents an empty `script` as reading standard input, so `--script=` is a readable way to ask for that, and it also overrides an earlier `--script` because a repeated option keeps its last value. A trailing `--script` with no equals sign is a different case: there the value is null, no table takes it, and it is still rejected. The existing rule that a separate value is taken as it stands also stays, so `--users --socket` still sets `users` to `--socket`.

The switches need no new code. They still compare the complete `arg` with `strcmp`, so `--foreign-pid=1` and even `--foreign-pid=` do not match and are refused. That is the right answer, since quietly accepting `--foreign-pid=0` would turn on the very thing the user meant to turn off. The usage text gains a line about the attached form, and the comments about the value and the number options have to follow the code.

Tests should check that both forms give the same record for a text option and for a number option, and that an option following an attached value is still read. They should also cover a value with an equals sign in it, in both forms, the empty `--script=`, the trailing `--script`, and a switch with a value attached. Mixing the two forms of one option, such as `--driver 2 --driver=5`, should leave 5 in `driver`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a HostOptions record in one pass. Each argument is tried against
- * a table of text options, then the number options, then the switches; one that matches nothing
- * ends the parse with a message and the usage text. Defaults come from the record itself, and a
- * repeated option keeps its last value.
+ * a table of text options, then a table of number options, then the switches; one that matches
+ * nothing ends the parse with a message and the usage text. A text or number option takes its
+ * value from the next argument or, written "--name=value", from the same one. Defaults come from
+ * the record itself, and a repeated option keeps its last value.
  */
 #include "options.h"
 
@@ -25,6 +26,22 @@
     return true;
 }
 
+// An option as given, in either form: "--name value" or "--name=value".
+struct Given {
+    std::string name;
+    const char* value; // null when there is none
+    bool attached;     // the value follows '=' in the same argument
+};
+
+// Splits at the first '=', so the value may hold more of them. Without one, the value is the next
+// argument, which the caller passes as null when there is none.
+Given split_option(const char* arg, const char* next) {
+    const char* eq = std::strchr(arg, '=');
+    if (eq == nullptr)
+        return {arg, next, false};
+    return {std::string(arg, eq), eq + 1, true};
+}
+
 void usage() {
     std::fputs(kBrxhostUsage, stderr);
 }
@@ -35,7 +52,8 @@
     "usage: brxhost --plugin /ABSOLUTE/PATH [--workdir DIR] [--driver N] [--comm-timeout T]\n"
     "               [--config FILE] [--users FILE] [--script FILE] [--socket PATH]\n"
     "               [--reply FILE] [--foreign-pid] [--no-alarm-ex]\n"
-    "       brxhost --help | --version\n";
+    "       brxhost --help | --version\n"
+    "A value may also be attached to its option, as in --driver=N.\n";
 
 std::optional<HostOptions> parse_options(int argc, char** argv) {
     HostOptions o;
@@ -45,28 +63,33 @@
     } texts[] = {{"--workdir", &o.workdir}, {"--plugin", &o.plugin}, {"--config", &o.config},
                  {"--users", &o.users},     {"--script", &o.script}, {"--socket", &o.socket},
                  {"--reply", &o.reply}};
+    struct Number {
+        const char* name;
+        uint32_t* target;
+    } numbers[] = {{"--driver", &o.driver}, {"--comm-timeout", &o.commTimeout}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null at the last argument, so a trailing "--script" fits no branch and is reported as
-        // bad.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The value is null at a last argument without '=', so a trailing "--script" fits no
+        // branch and is reported as bad.
+        const Given given = split_option(arg, i + 1 < argc ? argv[i + 1] : nullptr);
         bool taken = false;
         for (const Text& t : texts) {
-            // The next argument is taken as it stands, even with leading dashes: "--users
-            // --socket" sets users to "--socket".
-            if (std::strcmp(arg, t.name) == 0 && value != nullptr) {
-                *t.target = value;
+            // The value is taken as it stands, even with leading dashes: "--users --socket" sets
+            // users to "--socket".
+            if (given.value != nullptr && given.name == t.name) {
+                *t.target = given.value;
                 taken = true;
             }
         }
+        for (const Number& n : numbers) {
+            // Text that to_u32 refuses leaves the option untaken, so it is reported as bad.
+            if (given.value != nullptr && given.name == n.name && to_u32(given.value, n.target))
+                taken = true;
+        }
         if (taken) {
-            ++i;
-        } else if (std::strcmp(arg, "--driver") == 0 && value != nullptr &&
-                   to_u32(value, &o.driver)) {
-            ++i;
-        } else if (std::strcmp(arg, "--comm-timeout") == 0 && value != nullptr &&
-                   to_u32(value, &o.commTimeout)) {
-            ++i;
+            // After an attached value the next argument is an option of its own.
+            if (!given.attached)
+                ++i;
         } else if (std::strcmp(arg, "--foreign-pid") == 0) {
             o.foreignPid = true;
         } else if (std::strcmp(arg, "--no-alarm-ex") == 0) {
